The background tests for the Diagram window can pass without proving much. Only the separator has a colour of its own, so two stripe or pane entries holding the same colour could be swapped unseen. Stripes are read only just under a row's top edge. The generation-stripe and row-boundary loops pass even when no row is in view, and row boundaries are tried on one diagram type. Make these tests tell every background entry apart, check rows at both edges, cover all bands shown and all four diagram types for row boundaries, and fail when there was nothing to look at.

These tests read a single column of pixels, at x = 2, and compare each pixel with an entry of the diagram's colour table. That only proves something if the entries differ. At present Paint gives its own colour to kSeparator alone, RGB(10, 200, 10). The two pane entries and the two stripe entries keep whatever the settings already hold. If two of them held the same colour, a painter that swapped them would still pass, because Colour(row) returns the same value for either.

The first thing I want is therefore five different colours for entries 16 to 20, set in the lambda that already sets the separator. Colour() reads the window's own document settings, so the expectations follow without further work. I also clear each entry's transparent flag. DiagramColourEntry carries that flag beside the colour, and a test that chooses a colour to recognise should not depend on what shows through it. The separator keeps its present value.

An alternative would be to assert that the loaded colours differ and leave them alone. That would tie a painting test to the installation's palette: someone choosing a new default colour would break it without touching the painter. Setting the colours keeps the test on its subject.

The second weakness is where the pixels are read. RowStripesAlternateEveryRowForEveryType looks at RowTop(row) + 3 and nowhere else in the row. A stripe that starts at the right place but stops halfway down is invisible to it. Suppose RowTop(1) is 200 and RowTop(0) is 250. Today row 1 is read at y = 203 only. A stripe ending at 225 passes.

Row numbers grow upwards on the screen, so the bottom edge of a row is the top edge of the row numbered one less. The same row 1 can then also be read at RowTop(0) - 3, which is 247, and the short stripe fails there. I keep the distance of 3 pixels that the tests already use and give it a name, since it now serves both edges and has to stay clear of a line drawn on the edge.

I read near the two edges and do not walk every pixel of a row. The edges are where one stripe must give way to the next, so an error in height or offset shows there. The middle of a row is also where anything placed beside the boxes would probably lie, and this test should not depend on that.

The third weakness is that some loops can check nothing. In GenerationStripesAndBoundariesFollowTheBands the first loop skips each row outside the client area and never counts the rows it did read. RowBoundariesLieAtEveryRowEdge has the same shape over rows -2 to 2. If a change in scrolling moved all five edges out of the window, its EXPECT_EQ would never run. The remaining EXPECT_NE would pass too, since a pixel outside the image is 0xFFFFFFFF and not the separator.

The row stripe test already has the answer, a counter named seen with a minimum of 3. Copying that counter into each loop would repeat the same skip-and-count code in every test. I prefer two helpers in the test class, one for row colours and one for edges. Each takes a range of rows and a function giving what is expected, does the comparing, and returns how many it saw. The caller states its minimum, so an empty view becomes a failure.

The minimums need care, because they must hold for the program as it stands. The row stripe test already demands 3 visible row tops for each of the four types at this zoom, so 3 is safe for the panes, which use the same window and zoom. An edge lies 3 pixels above the point that count uses, so the topmost row may have its edge just out of view, and I ask for 2 edges. For the generation bands I ask for 2 rows and 1 edge, since the test already requires a line at RowTop(-1).

Next is the range of the generation test. It covers rows -rows to rows - 1, which is the root's band and the one below. The band holding the grandparents is not checked for its stripe. The test already works out first and last from DiagGetRowRange and GetBandRows, but only for the zoomed-out part, so I compute them earlier and use them twice. Every row from first to last must then show the stripe of its band, odd or even by MapRowToBand.

The lines follow from the same mapping. The top edge of a row separates it from the row numbered one higher, so a line belongs there exactly when MapRowToBand(row) and MapRowToBand(row + 1) differ. With three rows per band, RowTop(-1) and RowTop(2) carry a line while RowTop(0) and RowTop(1) do not. Today only rows -1 and 0 are tested. I stop at last - 1 because the outermost edge of the diagram's bands is not something the present checks settle, and I do not want to guess at it.

I leave the simpler expectation over -rows to rows - 1 in place, as well as the two explicit edge checks. They state the layout in plain row numbers without asking MapRowToBand, so a fault in that mapping cannot excuse the same fault in the painter. The broader checks come on top of them.

The row boundary test runs on kAncestorsAndDescendantsDiagram alone, although its name speaks of every row edge. Row lines depend on the row pitch and not on the generations, so the same expectation should hold for each type, and All Relatives is the interesting one because its bands span several rows. I run it on all four types over rows -20 to 20. The panes test gains the full range as well: rows above 0 show the upper colour, and row 0 and those under it show the lower one.

Last, ZoomedFarOutTheStripesGiveWayToOneFill never shows that there were stripes to begin with; it only asks that the first image has a width. I check rows and edges on that image, and this has to happen before the zoom to 5000 because RowTop maps through the current viewport. Afterwards the column is read at each pixel instead of each seventh, as a stray line one pixel high can fall between samples. The misleading comment on At, which speaks of a stripe although the function reads whatever y it is given, is put right at the same time.

@@ -1,7 +1,8 @@
 // tests/diagrams/window/rel_tree_background_test.cpp: what the Diagram window paints under the
 // boxes, read down a column of pixels left of every box: panes, row stripes a row pitch apart,
 // generation stripes a band apart (none past the diagram's own bands), and row and generation
-// boundary lines at the row edges.
+// boundary lines at the row edges. Each of these is given a colour of its own, so that a pixel tells
+// which of them painted it.
 #include "tests/diagrams/window/rel_tree_fixture.h"
 
 #include "diagrams/diag_hit.h"
@@ -13,11 +14,16 @@
 
 constexpr int kPaneAncestor = 16, kPaneDescendant = 17, kStripeOdd = 18, kStripeEven = 19,
               kSeparator = 20;
+/// How far inside a row's edges its colour is read, clear of a line on the edge.
+constexpr int kInset = 3;
+constexpr int kAllTypes[] = {kAncestorsDiagram, kDescendantsDiagram,
+                             kAncestorsAndDescendantsDiagram, kAllRelativesDiagram};
 
 class RelTreeBackgroundTest : public RelTreeTest {
 protected:
     /// Builds the small family's diagram of type with the background and boundary options,
-    /// rendered; with a distinct separator colour so that lines can be told from stripes.
+    /// rendered; with every background entry opaque and in a colour of its own, so that panes,
+    /// stripes and lines can be told from one another.
     TestHooks::Image Paint(int type, int background, int boundaries)
     {
         MakeFamily();
@@ -26,7 +32,14 @@
             settings.m_background = background;
             settings.m_boundaries = boundaries;
             settings.m_horizontalDividingLine = false;
-            settings.m_colours[kSeparator].colour = RGB(10, 200, 10);
+            int entry = kPaneAncestor;
+            for (const COLORREF colour : {RGB(250, 210, 210), RGB(210, 210, 250),
+                                          RGB(250, 250, 190), RGB(200, 240, 250),
+                                          RGB(10, 200, 10)}) {
+                settings.m_colours[entry].colour = colour;
+                settings.m_colours[entry].transparent = false;
+                ++entry;
+            }
         });
         EXPECT_TRUE(window.BuildTree(m_people["john"], false, type, false));
         window.Parts().viewport.Zoom(8, true);
@@ -51,27 +64,54 @@
         const CDiagramSettings& settings = m_window->Document().Settings();
         return (settings.m_boxToBoxVertGap - settings.m_sibLineToBoxVertGap) / 2;
     }
-    /// The colour a couple of pixels inside the stripe of box row row (below its top edge).
+    /// The colour at device y of the column left of every box.
     static COLORREF At(const TestHooks::Image& image, int y) { return image.Pixel(2, y); }
-    /// The device y of the top edge of box row row.
+    /// The device y of the top edge of box row row, which is the bottom edge of row row + 1.
     int RowTop(int row) const { return DeviceY(row * Pitch() - Offset()); }
+    bool InClient(int y) const { return y >= 0 && y < ClientHeight(); }
+    /// The colour entry of a row where the stripes alternate row by row.
+    static int RowStripe(int row) { return row % 2 != 0 ? kStripeOdd : kStripeEven; }
+    /// Expects the rows first to last to show the colour entry given for them just inside their
+    /// top and bottom edges, where these are in view; the number of rows whose top was.
+    int ExpectRows(const TestHooks::Image& image, int first, int last,
+                   const std::function<int(int)>& entry) const
+    {
+        int seen = 0;
+        for (int row = first; row <= last; ++row) {
+            const int top = RowTop(row) + kInset, bottom = RowTop(row - 1) - kInset;
+            if (InClient(top)) {
+                ++seen;
+                EXPECT_EQ(At(image, top), Colour(entry(row))) << "top of row " << row;
+            }
+            if (InClient(bottom)) {
+                EXPECT_EQ(At(image, bottom), Colour(entry(row))) << "bottom of row " << row;
+            }
+        }
+        return seen;
+    }
+    /// Expects a line at the top edge of those rows of first to last for which line answers true
+    /// and none at the others, where the edges are in view; the number of edges that were.
+    int ExpectEdges(const TestHooks::Image& image, int first, int last,
+                    const std::function<bool(int)>& line) const
+    {
+        int seen = 0;
+        for (int row = first; row <= last; ++row) {
+            const int y = RowTop(row);
+            if (!InClient(y))
+                continue;
+            ++seen;
+            EXPECT_EQ(At(image, y) == Colour(kSeparator), line(row)) << "top edge of row " << row;
+        }
+        return seen;
+    }
 };
 
 TEST_F(RelTreeBackgroundTest, RowStripesAlternateEveryRowForEveryType)
 {
-    for (const int type : {kAncestorsDiagram, kDescendantsDiagram, kAncestorsAndDescendantsDiagram,
-                           kAllRelativesDiagram}) {
+    for (const int type : kAllTypes) {
         SCOPED_TRACE(type);
         const TestHooks::Image image = Paint(type, 0, 2);
-        int seen = 0;
-        for (int row = -20; row <= 20; ++row) {
-            const int y = RowTop(row) + 3;
-            if (y < 0 || y >= ClientHeight())
-                continue;
-            ++seen;
-            EXPECT_EQ(At(image, y), Colour(row % 2 != 0 ? kStripeOdd : kStripeEven)) << row;
-        }
-        EXPECT_GE(seen, 3);
+        EXPECT_GE(ExpectRows(image, -20, 20, RowStripe), 3);
     }
 }
 
@@ -94,6 +134,9 @@
         ASSERT_TRUE(above >= 0 && below < ClientHeight());
         EXPECT_EQ(At(image, above), Colour(c.above));
         EXPECT_EQ(At(image, below), Colour(c.below));
+        // The root row itself belongs to the lower pane.
+        EXPECT_GE(ExpectRows(image, -20, 20, [&](int row) { return row > 0 ? c.above : c.below; }),
+                  3);
     }
 }
 
@@ -104,23 +147,30 @@
     const int rows = bands.RowsPerBand();
     ASSERT_GE(rows, 2);
     // The root's band (rows 0 .. rows - 1) is even; the band below it is odd.
-    for (int row = -rows; row < rows; ++row) {
-        const int y = RowTop(row) + 3;
-        if (y < 0 || y >= ClientHeight())
-            continue;
-        EXPECT_EQ(At(image, y), Colour(row < 0 ? kStripeOdd : kStripeEven)) << row;
-    }
+    EXPECT_GE(ExpectRows(image, -rows, rows - 1,
+                         [](int row) { return row < 0 ? kStripeOdd : kStripeEven; }),
+              2);
     // Lines at the band edges only: the edge under row 0, none inside the band.
     EXPECT_EQ(At(image, RowTop(-1)), Colour(kSeparator));
     EXPECT_NE(At(image, RowTop(0)), Colour(kSeparator));
 
-    // Beyond the bands of the rows the diagram shows, neither stripes nor lines.
-    m_window->Parts().viewport.Zoom(30, true);
-    const TestHooks::Image out = Render("background_out.png");
+    // The same through all the bands of the rows the diagram shows.
     int highest = 0, lowest = 0, first = 0, last = 0, unused = 0;
     ASSERT_TRUE(DiagGetRowRange(*m_window->Document().RowSet(), highest, lowest, true));
     ASSERT_TRUE(bands.GetBandRows(bands.MapRowToBand(lowest), first, unused));
     ASSERT_TRUE(bands.GetBandRows(bands.MapRowToBand(highest), unused, last));
+    EXPECT_GE(ExpectRows(image, first, last,
+                         [&](int row) { return RowStripe(bands.MapRowToBand(row)); }),
+              2);
+    EXPECT_GE(ExpectEdges(image, first, last - 1,
+                          [&](int row) {
+                              return bands.MapRowToBand(row) != bands.MapRowToBand(row + 1);
+                          }),
+              1);
+
+    // Beyond those bands, neither stripes nor lines.
+    m_window->Parts().viewport.Zoom(30, true);
+    const TestHooks::Image out = Render("background_out.png");
     int plain = 0;
     for (int row = -40; row <= 40; ++row) {
         if (row > first - 2 && row < last + 2)
@@ -137,22 +187,23 @@
 
 TEST_F(RelTreeBackgroundTest, RowBoundariesLieAtEveryRowEdge)
 {
-    const TestHooks::Image image = Paint(kAncestorsAndDescendantsDiagram, 2, 0);
-    for (int row = -2; row <= 2; ++row) {
-        const int y = RowTop(row);
-        if (y >= 0 && y < ClientHeight()) {
-            EXPECT_EQ(At(image, y), Colour(kSeparator)) << row;
-        }
-    }
-    EXPECT_NE(At(image, RowTop(0) + Pitch() / 40), Colour(kSeparator));
+    for (const int type : kAllTypes) {
+        SCOPED_TRACE(type);
+        const TestHooks::Image image = Paint(type, 2, 0);
+        EXPECT_GE(ExpectEdges(image, -20, 20, [](int) { return true; }), 2);
+        EXPECT_NE(At(image, RowTop(0) + Pitch() / 40), Colour(kSeparator));
+    }
 }
 
 TEST_F(RelTreeBackgroundTest, ZoomedFarOutTheStripesGiveWayToOneFill)
 {
     const TestHooks::Image before = Paint(kAllRelativesDiagram, 0, 0);
+    // Stripes and lines are there to begin with.
+    EXPECT_GE(ExpectRows(before, -20, 20, RowStripe), 3);
+    EXPECT_GE(ExpectEdges(before, -20, 20, [](int) { return true; }), 2);
     m_window->Parts().viewport.Zoom(5000, true);
     const TestHooks::Image image = Render("far_out.png");
-    for (int y = 0; y < ClientHeight(); y += 7)
+    for (int y = 0; y < ClientHeight(); ++y)
         EXPECT_EQ(At(image, y), Colour(kStripeEven)) << y;
     EXPECT_GT(before.width, 0);
 }
